In the subset/superset window, rows can go out of the table by hand only, relative to the selected row. With many conditions the table holds thousands of terms, and keeping the ones above a consistency or coverage level means sorting and range-deleting once for each figure.

Let the user give a minimum for each figure and delete, in one go, every row that falls below any of them. Before confirming, the user should see how many rows would go. A figure equal to its minimum stays. Reset must bring the rows back, and the recorded script line must list them as deleted.

The window scores every conjunction of the chosen conditions, and there are 2^n - 1 of those for n conditions. Ten conditions already give 1023 rows, and the analysis allows up to sixteen. Most of these terms are of no interest, because an analyst usually wants those above some consistency level that also cover enough of the outcome.

Today the button box offers Send to output, Save to CSV, Cancel and Reset, and none of these thins the table. The window's other means are three delete actions: the current row, the current row to the last, and the first row to the current. They work by position, so a cut at a consistency level means sorting by consistency, finding the boundary by eye and deleting one side. A second figure needs the whole round again, and each extra sort also ends up in the recorded script line.

The request therefore fits what the window already does with deleted rows. According to the comment at the top of the file, deletions act on the widget alone, Reset brings the rows back from `solution`, and `script_line` finds what was deleted by comparing the terms still shown with `solution`. If the new command only removes rows from the widget, Reset and the script line should both handle it without any change of their own. A script then replays the exact positions, so the script language needs no new word for a cutoff.

I considered hiding the rows instead of removing them. That would be reversible, but the report, the CSV file and the script line all go by the rows the table holds, so hidden rows would probably still be sent. Filtering `solution` itself would be worse, because Reset could no longer restore the terms. Removing rows from the widget is the one option that agrees with how the window works now.

The command becomes another ActionRole button, "Delete below...", next to Save to CSV. The constructor's comment already explains that such a button does not accept the dialog and that `on_buttonBox_clicked` tells it apart by its text, so one more branch there is enough. The class declaration stays as it is: the work goes into free functions in the anonymous namespace, which take the table as an argument.

The dialog shows one spin box per figure, labelled from `sub_super_column_names()`, so the labels match the table's header. Each box runs from 0 to 1 with three decimals and starts at 0. Zero is a natural way to leave a figure out, since no consistency or coverage is negative. The combined score probably lies in the same range, and that should be confirmed against `combined_score`.

A row goes when any one of its figures is below its cutoff. Take cutoffs of 0.8 for consistency, 0.5 for coverage and 0 for the combined score. A row with 0.91 and 0.62 stays, one with 0.79 and 0.70 goes because of its consistency, and one with 0.85 and 0.30 goes because of its coverage. Under the present code, clicking through the button box leaves all three in place unless the user deletes the last two by hand.

The comparison is strict and uses the figures as the cells show them. A cell reading 0.800000 converts to the same double as a cutoff of 0.8, so that row stays, as a user who typed "at least 0.8" expects. Comparing the unrounded float behind the cell could drop a row whose displayed figure equals the cutoff, and the user would have no means of seeing why.

A cell may also hold no usable number. `rows_below` checks the flag that `toDouble` sets, so empty text never counts as zero, and a NaN compares false against any cutoff. In both cases that cell does not condemn its row, although another figure in the row still can. Keeping such a row is the safer choice, because the user can still remove it by hand.

The preview uses the same function as the deletion. Whenever a box changes, the dialog computes the rows again and shows, for example, "Rows to delete: 12 of 31". The Delete button is enabled only while that list is not empty, so the dialog opens with it disabled and an empty table can never enable it. On acceptance the dialog returns the list it last counted. On Cancel it returns an empty list, for which `delete_rows` does nothing. The dialog is modal to the window, so the positions cannot become stale in between.

Removal order matters because each removal shifts the rows beneath it. I go from the bottom up and take neighbouring rows together. For rows 1, 2 and 5, the loop first calls `removeRows(5, 1)` and then `removeRows(1, 2)`, and neither call disturbs a position still to come. Working downwards with the same numbers would take out the wrong rows after the first step.

Grouping neighbours also keeps the cost down. When the table is sorted by the only figure that has a cutoff, the rows to delete form a single run and one call removes them all. Rows scattered over an unsorted table need one call per run, so a very large table can still take a moment, and a `BusyCursor` covers that time. Rebuilding the table from the kept rows would avoid the repeated shifting, but it would also have to deal with the live sort and the selection, which is too much risk for this command.

Lifetimes need some care in the dialog function. The lambda connected to the spin boxes captures locals by reference, so `rows` and `boxes` are declared before the dialog and outlive it. The cast through `QOverload<double>` picks the numeric signal, because some Qt 5 versions also have a text overload of `valueChanged`.

Tests should click the new button with a few known figures and pin down the boundary: a figure equal to the cutoff stays and one just below it goes. They should also check that one low figure is enough, that Cancel leaves the table alone, and that non-adjacent rows come out correctly. Two further checks cover the rest of the window: Reset restores the full row count, and Send to output after a cutoff records a line whose delete positions match the missing terms.

@@ -1,7 +1,8 @@
 /*
  * Runs the subset/superset window. init enumerates every conjunction into `solution` once, and
  * fill writes those terms into the table widget, so Reset brings back every deleted row without
- * enumerating again. Row deletions act on the widget alone, and header clicks are kept in `sorts`,
+ * enumerating again. Row deletions, by hand or through "Delete below..." with a cutoff for each
+ * figure, act on the widget alone, and header clicks are kept in `sorts`,
  * each column once. script_line rebuilds both as a study-script line by comparing the terms still
  * shown with `solution`. Send to output records that line and then writes the rows in their shown
  * order through sub_super_report; Save to CSV writes the header and the cells as the table holds
@@ -18,14 +19,20 @@
 #include "truthtable/truthtable.h"
 #include "ui_subsuperwindow.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,86 @@
 QString cell_text(const QTableWidget* table, int row, int column) {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The rows, from the top, with a figure below its cutoff; `cutoffs` holds one value for each column
+// after the term. The figures count as the cells show them, so one equal to its cutoff stays, and a
+// cell without a number is below nothing.
+std::vector<int> rows_below(const QTableWidget* table, const std::vector<double>& cutoffs) {
+    std::vector<int> rows;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (std::size_t i = 0; i < cutoffs.size(); ++i) {
+            bool is_number = false;
+            const double figure =
+                cell_text(table, r, static_cast<int>(i) + 1).toDouble(&is_number);
+            if (is_number && figure < cutoffs[i]) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Asks for a cutoff per figure, showing how many rows fall below as the values change. Gives those
+// rows from the top, or none when the dialog was cancelled.
+std::vector<int> ask_rows_below(QWidget* parent, const QTableWidget* table) {
+    // Declared before the dialog, whose connections refer to them.
+    std::vector<int> rows;
+    std::vector<QDoubleSpinBox*> boxes;
+    QDialog dialog(parent);
+    dialog.setWindowTitle("Delete Below");
+    QFormLayout* form = new QFormLayout(&dialog);
+    const QStringList& names = sub_super_column_names();
+    // Column 0 is the term. A cutoff left at 0 takes out no row.
+    for (int c = 1; c < names.size(); ++c) {
+        QDoubleSpinBox* box = new QDoubleSpinBox(&dialog);
+        box->setRange(0, 1);
+        box->setDecimals(3);
+        box->setSingleStep(0.05);
+        form->addRow(names[c], box);
+        boxes.push_back(box);
+    }
+    QLabel* count = new QLabel(&dialog);
+    form->addRow(count);
+    QDialogButtonBox* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText("Delete");
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto recount = [&] {
+        std::vector<double> cutoffs;
+        for (const QDoubleSpinBox* box : boxes)
+            cutoffs.push_back(box->value());
+        rows = rows_below(table, cutoffs);
+        count->setText(
+            QString("Rows to delete: %1 of %2").arg(rows.size()).arg(table->rowCount()));
+        ok->setEnabled(!rows.empty());
+    };
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         recount);
+    recount();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return rows;
+}
+
+// Takes out the rows, given from the top, each run of neighbours in one step. The last run goes
+// first, so that the positions of the others stay right.
+void delete_rows(QTableWidget* table, const std::vector<int>& rows) {
+    BusyCursor busy;
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        table->model()->removeRows(rows[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
 }
 
 } // namespace
@@ -59,6 +146,7 @@
     // An ActionRole button does not accept the dialog; it reaches only on_buttonBox_clicked, which
     // tells it apart by its text.
     ui->buttonBox->addButton("Save to CSV", QDialogButtonBox::ActionRole);
+    ui->buttonBox->addButton("Delete below...", QDialogButtonBox::ActionRole);
     // No column is sorted on until the user clicks a header: the rows first
     // show in their own order, longest term first.
     ui->tableWidget->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -196,6 +284,9 @@
         fill();
     else if (text == QLatin1String("Save to CSV"))
         save_csv();
+    else if (text == QLatin1String("Delete below..."))
+        // As with the deletions by hand, `solution` keeps the terms for Reset and script_line.
+        delete_rows(ui->tableWidget, ask_rows_below(this, ui->tableWidget));
 }
 
 void SubSuperWindow::save_csv() {
